A shortcut cannot be found again under the name it was created with. CreateShortcut writes "Read.lnk" as "Read.desktop", but ResolveShortcut looks only for the literal name. For a name such as "Tools/Read.lnk", no "Tools" folder is made in the shell folder, and the shortcut is not looked for there either. Launchers may also store or return a program name that depends on the working folder. Make both functions agree on names, including folders inside the shell folder, and give a launcher's program as a full path where one can be found. An existing file under the exact name, or a full path to a folder, keeps its present meaning.

CreateShortcut and ResolveShortcut are meant to be two halves of one thing, but they disagree about names. CreateShortcut strips the extension from linkName and appends ".desktop". ResolveShortcut takes linkFile whole, and its own comment says that a link must be asked for with the ".desktop" ending. A caller that keeps the name it passed to CreateShortcut therefore holds a name that ResolveShortcut does not understand, and the only answer it gets is an empty string.

Take a desktop folder of "/d" and a program "/opt/t/run". CreateShortcut with the link name "Read.lnk", the Desktop kind and an empty folder writes "/d/Read.desktop". ResolveShortcut("Read.lnk", ShellFolderKind::Desktop) then builds "/d/Read.lnk", readDesktopEntry finds nothing there, and the result is empty. With the new search, "/d/Read.lnk" does not exist, so "/d/Read.desktop" is tried next and the result is "/opt/t/run".

Names that carry a folder are worse off. CreateShortcut explicitly allows "Sub/Read.lnk", yet makeFolderPath is called only for the shell folder itself. If "Sub" is missing, writeDesktopEntry probably returns false, because nothing in its declaration promises to create parents. On the reading side, any slash makes ResolveShortcut skip the shell folder, so even a successfully written "Sub/Read.desktop" is looked for relative to the working folder. Program groups in the applications menu are the obvious use for such names.

The root cause is that the naming rule lives inside CreateShortcut and nowhere else. I move it into splitLinkName, which returns a folder part and a title, with shortcutFile() giving the name on disk. CreateShortcut uses it to write and findShortcutFile uses it to search. If the rule ever changes, both sides change together. Simply appending ".desktop" in ResolveShortcut would be shorter, but it would look for "Read.lnk.desktop", which CreateShortcut never writes for that name.

I keep the rule itself as it is, including its awkward part. Only the last extension is dropped, so "Read.old.lnk" gives the title "Read.old", while "Read.old" gives "Read". The public header promises that the extension is replaced, so keeping a list of recognised extensions would break that promise. What matters for this change is that the same input leads to the same file on both sides, and sharing one function guarantees that.

The order of the search matters for existing callers. The file list passes ResolveShortcut a path together with kind 0, and it must keep getting the target of exactly that file. So findShortcutFile tries the exact name first, and an existing file there ends the search even if it turns out not to be a shortcut. Otherwise "/x/Read.txt" could suddenly resolve through a neighbouring "/x/Read.desktop", although the header promises an empty result for a file that is no shortcut.

Folders need a separate decision. A desktop can hold a folder "Read" next to "Read.desktop", and the bare name "Read" should still find the shortcut, so findShortcutFile passes over a folder. A full path that names an existing folder is different, because the caller has pointed at that folder and gets an empty result today. locateShortcut returns early in that case. For a full path that does not exist, it tries the ".desktop" name beside it and goes no further.

A relative name with a slash is ambiguous, since it can mean a path from the working folder or a link inside the shell folder. Today only the first reading exists, so I keep it first and fall back to the shell folder when it finds nothing. With kind 0, GetShellFolder returns an empty string and the search ends there, as it already does for a bare name. The check for an empty folder still prevents a search from the root.

In CreateShortcut I call makeFolderPath on the destination plus the folder part of the name, which covers the shell folder and anything below it in one call. Its header says it returns true when the folder exists afterwards, so a false result can end the function at once. I limit this to the shell folder. The header describes a caller's folder as taken as it is, and creating missing parents there would quietly create the caller's folder too.

Targets have a similar dependence on the working folder. The Link branch stores absoluteFilePath(), while the Application branch stores target untouched. If the working folder is "/opt/t" and the target is "run", the launcher's exec becomes "run", which a desktop has no reason to find. With fullTargetPath it becomes "/opt/t/run". A target that already starts with a slash is kept letter for letter, because absoluteFilePath() may tidy a path and I do not want stored full paths to change.

ResolveShortcut has the mirror problem with launchers that other programs write. A bare program name in Exec is normal there and is meant to be looked up in PATH, yet the present code returns the bare word, which is not a file a caller can open. launcherProgram asks QStandardPaths::findExecutable for it. A name with a slash but no leading one is completed from the entry's working folder when that folder is a full path and the file exists there. Arguments are still dropped.

When neither lookup finds anything, launcherProgram returns the program as it is written. Returning an empty string would make an uninstalled program indistinguishable from a file that is no shortcut. For example, an exec of "tool" with no such program in PATH gives "tool" before and after, while with "/usr/bin/tool" present it now gives that path. Link entries keep their handling, including web addresses being returned as they stand.

A few comments must follow the code. The description at the top should say that the two functions share the naming rule, and the remark in GetShellFolder should name locateShortcut, which now makes the decision for reading. The remark that ".desktop" is not added disappears together with the code it describes. No signature changes, so callers compile as before, and the call that creates "Tomescribe" on the desktop still produces "Tomescribe.desktop".

Tests should pin the round trip for "Read", "Read.lnk" and "Read.desktop" in a shell folder, and for "Tools/Read.lnk" when "Tools" does not exist beforehand. They should also check that an existing "Read.txt" beside "Read.desktop" gives an empty result, that a folder "Read" does not hide the shortcut for a bare name, and that a full path to that folder stays empty. For launchers, a relative executable target should come back as a full path, and a program absent from PATH should come back unchanged.

@@ -3,8 +3,9 @@
  * process: the question caption, a map from extension to icon index, and the temporary folder's
  * icon. The box functions differ in title, icon and buttons and all end in
  * platform::showMessageBox; InstallErrorBoxReporter leads errors raised elsewhere there too.
- * Shortcuts are desktop entry files, written by CreateShortcut and read back by ResolveShortcut,
- * both asking GetShellFolder when no folder is given.
+ * Shortcuts are desktop entry files, written by CreateShortcut and read back by ResolveShortcut.
+ * Both take a link name apart with splitLinkName, so the name given to the one leads the other to
+ * the same file, and both ask GetShellFolder when the folder is not given.
  */
 #include "foundation/uMsgDir.h"
 
@@ -19,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QString>
 #include <QUrl>
 #include <map>
@@ -53,6 +55,32 @@
     return fileName.substr(dot);
 }
 
+// The ending of the shortcut files written here.
+constexpr const char* shortcutEnding = ".desktop";
+
+// A link name taken apart. Its extension is not kept: whatever it was, shortcutEnding stands in its
+// place in the name of the file.
+struct LinkName {
+    std::string folderPart; // up to the last slash and with it; "" for a name without a folder
+    std::string title;      // the rest without the extension; also the name the desktop shows
+
+    // The shortcut file of this name, seen from the folder the link is put into.
+    std::string shortcutFile() const { return folderPart + title + shortcutEnding; }
+};
+
+// The one rule for naming shortcuts, used for writing and for finding them: "Sub/Read.lnk",
+// "Sub/Read" and "Sub/Read.desktop" all give "Sub/" and "Read". Only the last extension goes, so
+// "Read.old.lnk" has the title "Read.old", but "Read.old" has the title "Read".
+LinkName splitLinkName(const std::string& linkName)
+{
+    const std::string ext = extensionOf(linkName);
+    const std::string base = linkName.substr(0, linkName.size() - ext.size());
+    const auto slash = base.rfind('/');
+    if (slash == std::string::npos)
+        return {std::string(), base};
+    return {base.substr(0, slash + 1), base.substr(slash + 1)};
+}
+
 // The shell icon cache: lower-cased extension -> image list index.
 std::map<std::string, int>& iconCache()
 {
@@ -67,6 +95,86 @@
 bool isFile(const std::string& path)
 {
     return QFileInfo(QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size()))).isFile();
+}
+
+// Whether something other than a folder stands under the path. Whether it is a shortcut shows only
+// when it is read.
+bool existsAsFile(const std::string& path)
+{
+    return platform::pathExists(path) && !platform::folderExists(path);
+}
+
+// The file that linkFile names behind a prefix ("" for a path that stands on its own); "" when there
+// is none. The exact name goes first, then the file CreateShortcut writes for that name: behind
+// "/d/" the name "Read.lnk" means "/d/Read.lnk" and, failing that, "/d/Read.desktop".
+std::string findShortcutFile(const std::string& prefix, const std::string& linkFile)
+{
+    // A file under the exact name ends the search even when it is no shortcut: "Read.desktop" must
+    // not answer for an existing "Read.txt" beside it. A folder is passed over, since the folder
+    // "Read" may well stand beside the shortcut "Read.desktop".
+    const std::string exact = prefix + linkFile;
+    if (existsAsFile(exact))
+        return exact;
+    const std::string written = prefix + splitLinkName(linkFile).shortcutFile();
+    if (existsAsFile(written))
+        return written;
+    return {};
+}
+
+// Where the shortcut asked for by ResolveShortcut stands; "" when it is not found.
+std::string locateShortcut(const std::string& linkFile, uint8_t kind)
+{
+    if (!linkFile.empty() && linkFile.front() == '/') {
+        // A full path to a folder means that folder, which is no shortcut; the file of the same
+        // title beside it is not what was asked for.
+        if (platform::folderExists(linkFile))
+            return {};
+        return findShortcutFile("", linkFile);
+    }
+    // "Sub/Read.lnk" may be a path from the working folder or a link in a subfolder of the shell
+    // folder. The working folder goes first.
+    if (linkFile.find('/') != std::string::npos) {
+        const std::string file = findShortcutFile("", linkFile);
+        if (!file.empty())
+            return file;
+    }
+    const std::string shellFolder = GetShellFolder(kind);
+    if (shellFolder.empty())
+        return {};   // not the root folder: the kind has no folder here
+    return findShortcutFile(shellFolder + "/", linkFile);
+}
+
+// The target as a path that holds from any working folder. A full path is kept letter for letter; a
+// relative one is completed from the working folder of this moment.
+std::string fullTargetPath(const std::string& target)
+{
+    if (!target.empty() && target.front() == '/')
+        return target;
+    const QFileInfo info(QString::fromUtf8(target.data(), static_cast<qsizetype>(target.size())));
+    return info.absoluteFilePath().toUtf8().toStdString();
+}
+
+// The program of a launcher, as a full path where one can be found. Otherwise it is returned as the
+// entry has it, so that a program which is not installed still differs from "no shortcut".
+std::string launcherProgram(const platform::DesktopEntry& entry)
+{
+    if (entry.exec.empty())
+        return {};
+    const std::string& program = entry.exec.front();
+    if (program.empty() || program.front() == '/')
+        return program;
+    if (program.find('/') != std::string::npos) {
+        // A relative path counts from the working folder of the launcher, not from ours: "bin/run"
+        // with the working folder "/opt/t" is "/opt/t/bin/run".
+        if (entry.path.empty() || entry.path.front() != '/')
+            return program;
+        const std::string file = platform::withSlash(entry.path) + program;
+        return isFile(file) ? file : program;
+    }
+    // A bare name is looked for in PATH, as the desktop does when it starts the launcher.
+    const QString found = QStandardPaths::findExecutable(
+        QString::fromUtf8(program.data(), static_cast<qsizetype>(program.size())));
+    return found.isEmpty() ? program : found.toUtf8().toStdString();
 }
 
 } // namespace
@@ -182,7 +290,7 @@
     case ShellFolderKind::StartUp:
         return platform::freedesktopFolder(platform::FreedesktopFolder::Autostart);
     // Kinds without a folder here and unknown numbers end alike; CreateShortcut and
-    // ResolveShortcut take the empty result as the sign to give up.
+    // locateShortcut take the empty result as the sign to give up.
     default:
         return {};
     }
@@ -281,55 +389,53 @@
 
 bool CreateShortcut(const std::string& target, const std::string& linkName, uint8_t kind, const std::string& folder)
 {
-    const std::string ext = extensionOf(linkName);
-    const std::string base = linkName.substr(0, linkName.size() - ext.size());
+    // linkName may carry a folder: "Sub/Read.lnk" is written as "Sub/Read.desktop" below the
+    // destination, but the entry is named just "Read".
+    const LinkName name = splitLinkName(linkName);
     std::string destination = folder;
     // A given folder is neither created here nor completed with a slash; only the shell folder is.
     if (destination.empty()) {
         const std::string shellFolder = GetShellFolder(kind);
         if (shellFolder.empty())
             return false;
-        platform::makeFolderPath(shellFolder);
         destination = shellFolder + "/";
+        // The folder part of the name is created along with the shell folder, so that a link can
+        // open a new group in the applications menu.
+        if (!platform::makeFolderPath(destination + name.folderPart))
+            return false;
     }
 
     platform::DesktopEntry entry;
-    const auto slash = base.rfind('/');
-    // linkName may carry a folder: "Sub/Read.lnk" is written as "Sub/Read.desktop" below the
-    // destination, but the entry is named just "Read".
-    entry.name = slash == std::string::npos ? base : base.substr(slash + 1);
+    entry.name = name.title;
     const QFileInfo info(QString::fromUtf8(target.data(), static_cast<qsizetype>(target.size())));
     // Only an executable file becomes a launcher. A folder, a document or a missing target becomes
-    // a link, and a relative path is made absolute for it.
+    // a link. A relative path is made absolute for both, since the desktop opens them from a
+    // working folder of its own.
     if (info.isFile() && info.isExecutable()) {
         entry.type = "Application";
-        entry.exec = {target};
+        entry.exec = {fullTargetPath(target)};
     } else {
         entry.type = "Link";
         // Encoding turns a blank in the path into %20; ResolveShortcut undoes it with toLocalFile.
         entry.url = QUrl::fromLocalFile(info.absoluteFilePath()).toString(QUrl::FullyEncoded).toStdString();
     }
-    return platform::writeDesktopEntry(destination + base + ".desktop", entry);
+    return platform::writeDesktopEntry(destination + name.shortcutFile(), entry);
 }
 
 std::string ResolveShortcut(const std::string& linkFile, uint8_t kind)
 {
-    std::string path = linkFile;
-    // The name is used whole: ".desktop" is not added, so a link written by CreateShortcut must be
-    // asked for with that ending.
-    if (path.find('/') == std::string::npos) {
-        const std::string shellFolder = GetShellFolder(kind);
-        if (shellFolder.empty())
-            return {};   // not the root folder: the kind has no folder here
-        path = shellFolder + "/" + path;
-    }
-    const auto entry = platform::readDesktopEntry(path);
+    // The name may be the one CreateShortcut was given or that of the file it wrote.
+    const std::string file = locateShortcut(linkFile, kind);
+    if (file.empty())
+        return {};
+    const auto entry = platform::readDesktopEntry(file);
     if (!entry)
         return {};
     if (entry->type == "Link") {
         const QUrl url(QString::fromUtf8(entry->url.data(), static_cast<qsizetype>(entry->url.size())));
         return url.isLocalFile() ? url.toLocalFile().toUtf8().toStdString() : entry->url;
     }
-    // Only the program is returned; arguments that follow it in exec are dropped.
-    return entry->exec.empty() ? std::string() : entry->exec.front();
-}
+    // Only the program is returned, with its full path where it is found; arguments that follow it
+    // in exec are dropped.
+    return launcherProgram(*entry);
+}
